In the result of a device, a long line of the bad sectors list runs past the edge of an 80-column console, where it loses its margin and can split a sector number in two. Such comma-separated lines should continue on further indented lines with every number intact, so the list stays readable.

Indented puts kToolMargin before the text and after each line break that the text already contains, and it pays no attention to how long a line becomes. The margin therefore holds only while the lines it is given are short. With ten eight-digit sectors on one line, the output is 3 + 80 + 18 = 101 columns wide. An 80-column console wraps that by itself, in the middle of a number, and the rest starts at column 0. The program has a message that refuses to redirect output while a tool runs, so this text is probably read on a screen, where that matters.

I do the wrapping inside Indented, because it already builds each line and knows where the margin goes. Its comment gives "1, 2\n6" as a sample, so the blank after a comma is the natural break point: turning that blank into a line feed keeps every number and comma. Cutting at a fixed column would be simpler, but it would split numbers just as the console does. The limit is 79 columns including the margin, because some consoles move to the next row once column 80 is filled.

The check has to look ahead. At a blank after a comma I measure up to the next blank, line feed or end of text, and break if that entry, with its own comma, would pass column 79. For the ten sectors, seven fit in 72 columns; the eighth would reach column 82, so it starts a new line. The second line holds the remaining three in 31 columns. The sample "1, 2\n6" still becomes "   1, 2\n   6", since neither line comes near the limit. A single entry wider than the limit stays whole, and so does a long line without a comma and blank, because neither offers a safe place to break.

OnDeviceFinish keeps its signature, so its callers need no change. A test should pin down a line of exactly 79 columns that stays in one piece, one of 80 that breaks before its last entry, and a list with its own line feed, after which the count starts again.

@@ -24,6 +24,9 @@
 // Of a device that was read the counts are known.
 constexpr std::int32_t kFirstRead = 8;
 constexpr std::int32_t kLastRead = 15;
+// The columns of a line of the bad sectors list, margin included: one less than a console of 80
+// has, as some go to the next row when the last column is filled.
+constexpr std::size_t kListWidth = 79;
 
 struct StatusRow {
   std::optional<std::int32_t> status;  // none: no status selects the text
@@ -60,12 +63,22 @@
 }
 
 // Puts the margin before the text and after each line break, so "1, 2\n6" becomes two lines, each
-// behind the margin.
+// behind the margin. An entry that would pass kListWidth starts a new line in place of the blank
+// behind the comma before it, so no sector number is split.
 std::string Indented(const std::string& lines) {
   std::string text = tarvex::kToolMargin;
-  for (const char letter : lines) {
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    char letter = lines[i];
+    if (letter == ' ' && i > 0 && lines[i - 1] == ',') {
+      const std::size_t end = std::min(lines.find_first_of(" \n", i + 1), lines.size());
+      if (text.size() - lineStart + (end - i) > kListWidth) letter = '\n';
+    }
     text += letter;
-    if (letter == '\n') text += tarvex::kToolMargin;
+    if (letter == '\n') {
+      lineStart = text.size();
+      text += tarvex::kToolMargin;
+    }
   }
   return text;
 }
